The default-branch endpoint tests say too little about what a refused request leaves behind. The unknown-slug case checks only the reply, and the refused-branch and locked-database cases start without an override, so losing an existing one would go unnoticed. Bodies that cannot be read are not covered, nor is clearing the stored bases without naming a branch.

Please have these refusals checked against a repository that already has an override and stored bases, cover both values of `clear_branch_bases`, show that a request refused by a lock succeeds when repeated, and confirm that the other repository keeps its own default branch.

The endpoint touches four things at once: the `default_branch_override` column, the same value in the running `RepoState`, the rows in `branch_base`, and the two events. A refused request has to leave all four alone. The header comment of the test file promises coverage of these parts, but for refusals it mentions only a write the database refuses. I want refusals in general to be checked as thoroughly as accepted requests.

The clearest gap is `UnknownSlugIsNotFound`. It sends `{"branch":"main"}` to the slug `nope`, then compares the status with 404 and the body with the `no such repo 'nope'` text. Nothing after that looks at events, rows or memory. A handler that answered 404 but had already announced a change, or had written to a repository it should not have touched, would pass this test.

The refused-branch test has a subtler weakness. It ends by expecting `stored_override()` to be `NULL`, so the repository has no override when the refusals happen. `NULL` is therefore both the starting value and the value that an accidental reset would leave. The check does catch a bad name being stored, but it cannot tell "left alone" from "cleared". To see that difference, the repository needs an override before the refused request arrives.

That is why the fixture gets two helpers. `start_from_override()` sets `develop` through the endpoint itself, asserts a 200, and reads away the events of that request. `expect_untouched()` then demands no new event, `develop` in the row, `develop` in both `default_branch_override()` and `default_branch()`, and two bases for `api`. Keeping these checks together means that each refusal is held to the same standard, and a new refusal case costs only a line or two.

I considered putting the override into `SetUp()` instead, so that every test would start from it. That would change the starting point of tests that rely on a fresh repository, such as the refused-branch test with its `NULL` expectation, and I do not want to weaken or rewrite checks that already hold. Writing the column with `sql()` is also a poor choice, because the row would then say `develop` while the state in memory still said `main`. Going through `put()` keeps the two in step.

Take the body `{"branch":"nope","clear_branch_bases":true}`. Suppose a handler deleted the bases first and looked at the branch afterwards, without undoing the deletion. The reply would still be 400 with `no such branch 'nope'`, and the override would still be right. With the new test, `bases_of("api")` would give `0` where `2` is expected, so the mistake shows. On a correct handler the count stays `2` and the override stays `develop`.

Unreadable bodies deserve their own test, because for this endpoint an empty request has a meaning: a body of `{}` clears the override. If a malformed body were treated as an empty one, the user's choice would silently vanish. The JSON reader documents its refusals: 415 without a JSON content type, 400 for text that is not JSON, and 422 for JSON that does not fit the record, including a member given twice. The handler probably reads its body through that reader, as it is the usual route for request bodies.

I choose the bodies so that each would do damage if it were accepted. `{"branch":7,"clear_branch_bases":true}` has a number where a text belongs and would delete the bases. `{"branch":null,"clear_branch_bases":"yes"}` would clear the override. The `text/plain` request carries `{}`, which is harmless to parse and would reset the repository to `main`. I check only the status codes there, because the reader's documentation fixes those but not the exact wording of its messages.

The flag `clear_branch_bases` is a separate instruction from the branch, so I want it tested separately. An explicit `false` together with `develop` must store the override and keep the two bases. Then `{"clear_branch_bases":true}` with no branch must return `{"default_branch":"main","is_override":false}`, leave `NULL` in the row and bring the bases of `api` to `0`. The bases of `other` must still be `2`, because a deletion without a repository condition is an easy slip.

Both of those requests are accepted, so both must send `kReposChanged` followed by `kAllBasesChanged`. That matters most for the request with `false`: the default branch has changed, so comparisons may be affected even though no stored base is gone. Checking the event list after each request, rather than once at the end, also shows which of the two requests is at fault if an event is missing.

In the accepted case, the first test already checks that the bases of `other` survive, but it never looks at the default branch of `other`. I add its row, its override in memory and its effective default branch, which should be `NULL`, none and `main`. To read the row, `stored_override()` takes a slug that defaults to `api`, so the existing calls keep their meaning. An update without a `WHERE` would now be caught.

For the locked database, the interesting start is again a repository with an override. The new test holds the write lock and sends `{"branch":null,"clear_branch_bases":true}`, which must answer 503. While the lock is still held, the state in memory must say `develop`; a handler that updated memory before the write would already say `main`. Once the lock is gone, `expect_untouched()` confirms that the row, the bases and the events agree.

Then the same request is sent once more and must succeed. A busy reply asks the client to retry, so the retry is part of the promise: 200, `main`, both events, `NULL` in the row and no bases left for `api`. I keep the pooled connection and the `Transaction` inside a block of their own, so both are released before that second request and cannot make it wait. The price is one more wait for the busy time-out of the container settings, which I accept for this case.

For the unknown slug I keep the status and body checks as they are, but start from the override and add `clear_branch_bases` to the request, so that a misdirected request would have something to destroy. If `main` were written to `api` by mistake, the row would read `main` instead of `develop`. I also check the bases of `other`. None of this needs a change in the server, because these tests describe behaviour that it should already have.

@@ -1,5 +1,6 @@
 // The default-branch override over real HTTP: the row, the running state, the
-// comparison bases and the two events, and a write the database refuses.
+// comparison bases and the two events, and the refused requests, which must
+// leave all of these as they were.
 #include "api/repos/repos_default_branch.h"
 
 #include <gtest/gtest.h>
@@ -64,8 +65,22 @@
         " WHERE slug = '" +
         slug + "'");
   }
-  std::string stored_override() {
-    return sql_value("SELECT default_branch_override FROM repo WHERE slug = 'api'");
+  std::string stored_override(const std::string& slug = "api") {
+    return sql_value("SELECT default_branch_override FROM repo WHERE slug = '" + slug + "'");
+  }
+  // Gives "api" the override "develop" and keeps its two bases, so that a request that must change
+  // nothing has something to lose.
+  void start_from_override() {
+    ASSERT_EQ(put(R"({"branch":"develop"})").status, 200);
+    sent_events();
+  }
+  // "api" is as start_from_override() left it, and no event was sent since.
+  void expect_untouched() {
+    EXPECT_EQ(sent_events(), Events{});
+    EXPECT_EQ(stored_override(), "develop");
+    EXPECT_EQ(repo_of("api")->default_branch_override(), "develop");
+    EXPECT_EQ(repo_of("api")->default_branch(), "develop");
+    EXPECT_EQ(bases_of("api"), "2");
   }
 };
 
@@ -77,6 +92,9 @@
   EXPECT_EQ(stored_override(), "develop");
   EXPECT_EQ(bases_of("api"), "0");
   EXPECT_EQ(bases_of("other"), "2");
+  EXPECT_EQ(stored_override("other"), "NULL");
+  EXPECT_EQ(repo_of("other")->default_branch_override(), std::nullopt);
+  EXPECT_EQ(repo_of("other")->default_branch(), "main");
   // The row alone is not enough: the state in memory has to carry the new override too, without a
   // restart.
   auto repo = repo_of("api");
@@ -104,6 +122,39 @@
   }
   EXPECT_EQ(sent_events(), Events{});
   EXPECT_EQ(stored_override(), "NULL");
+}
+
+TEST_F(DefaultBranch, ARefusedBranchKeepsTheOverrideAndTheBases) {
+  ASSERT_NO_FATAL_FAILURE(start_from_override());
+  // The clearing is asked for too, and must not happen without the branch.
+  const auto reply = put(R"({"branch":"nope","clear_branch_bases":true})");
+  EXPECT_EQ(reply.status, 400);
+  EXPECT_EQ(reply.body, R"({"detail":"no such branch 'nope'","kind":"bad_request"})");
+  expect_untouched();
+}
+
+TEST_F(DefaultBranch, AnUnreadableBodyIsRefusedAndChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(start_from_override());
+  struct Case {
+    const char* body;
+    int status;
+  };
+  // Text that is not JSON is a 400, JSON that does not fit the request a 422.
+  const Case cases[] = {
+      {R"({"branch":)", 400},
+      {R"([])", 422},
+      {R"({"branch":7,"clear_branch_bases":true})", 422},
+      {R"({"branch":null,"clear_branch_bases":"yes"})", 422},
+      {R"({"branch":"main","branch":"main"})", 422},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(put(c.body).status, c.status);
+    expect_untouched();
+  }
+  // Sent as JSON, this body would clear the override.
+  EXPECT_EQ(s_.call("PUT", "/api/repos/api/default-branch", "{}", "text/plain").status, 415);
+  expect_untouched();
 }
 
 TEST_F(DefaultBranch, NoBranchClearsTheOverrideAndKeepsTheBases) {
@@ -127,12 +178,33 @@
   }
 }
 
+TEST_F(DefaultBranch, TheBasesFollowTheirOwnFlagWhateverTheBranch) {
+  auto reply = put(R"({"branch":"develop","clear_branch_bases":false})");
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(sent_events(), (Events{kReposChanged, kAllBasesChanged}));
+  EXPECT_EQ(stored_override(), "develop");
+  EXPECT_EQ(bases_of("api"), "2");
+
+  // The flag without a branch: the override and the bases go together.
+  reply = put(R"({"clear_branch_bases":true})");
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, R"({"default_branch":"main","is_override":false})");
+  EXPECT_EQ(sent_events(), (Events{kReposChanged, kAllBasesChanged}));
+  EXPECT_EQ(stored_override(), "NULL");
+  EXPECT_EQ(bases_of("api"), "0");
+  EXPECT_EQ(bases_of("other"), "2");
+}
+
 TEST_F(DefaultBranch, UnknownSlugIsNotFound) {
+  ASSERT_NO_FATAL_FAILURE(start_from_override());
   // "main" is a valid branch elsewhere, which leaves the slug as the only thing wrong with the
   // request.
-  const auto reply = call("PUT", "/api/repos/nope/default-branch", R"({"branch":"main"})");
+  const auto reply = call("PUT", "/api/repos/nope/default-branch",
+                          R"({"branch":"main","clear_branch_bases":true})");
   EXPECT_EQ(reply.status, 404);
   EXPECT_EQ(reply.body, R"({"detail":"no such repo 'nope'","kind":"not_found"})");
+  expect_untouched();
+  EXPECT_EQ(bases_of("other"), "2");
 }
 
 // Container settings: a locked database gives up after 2 s instead of 5.
@@ -166,5 +238,29 @@
   EXPECT_EQ(bases_of("api"), "2");
 }
 
+TEST_F(DefaultBranchLocked, AnOverrideOutlastsTheLockAndTheRepeatedRequestClearsIt) {
+  ASSERT_NO_FATAL_FAILURE(start_from_override());
+  const std::string clearing = R"({"branch":null,"clear_branch_bases":true})";
+  {
+    auto holder = state()->db.conn();
+    sqlite::Transaction hold(*holder);
+    holder->exec("UPDATE repo SET display_name = display_name");
+    EXPECT_EQ(put(clearing).status, 503);
+    // Still under the lock: memory must not drop an override that the row keeps.
+    EXPECT_EQ(repo_of("api")->default_branch_override(), "develop");
+    EXPECT_EQ(repo_of("api")->default_branch(), "develop");
+    hold.commit();
+  }
+  expect_untouched();
+
+  // The busy reply asks for a retry, so the same request has to work now.
+  const auto reply = put(clearing);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, R"({"default_branch":"main","is_override":false})");
+  EXPECT_EQ(sent_events(), (Events{kReposChanged, kAllBasesChanged}));
+  EXPECT_EQ(stored_override(), "NULL");
+  EXPECT_EQ(bases_of("api"), "0");
+}
+
 }  // namespace
 }  // namespace qm::api
